When a frame test leaks a document or a view, the live counters never return to zero, so the test that leaks fails and so does each later `FramesTest` in the same process. The message says only that a document or a view was leaked. Please make a leak count against the test that caused it and leave later tests unaffected. Something left over from before a test starts should be reported as such. The failure should also say how many objects are involved and which template documents were open when the test ended, so that the culprit can be found quickly.

`FramesTest::TearDown` runs the base class's teardown and then expects `CTestDoc::s_nLive` and `CTestView::s_nLive` to equal zero. Both counters are static members, so they live as long as the process, while the application and its templates are made anew for each test. The check compares a number that belongs to the whole process with a constant that is right only while no earlier test has leaked. The comment above `CTestView::s_nLive` even admits that the next test otherwise starts from a wrong number.

Take two tests, where the first leaks one document and the second makes one document and closes it properly. Under the present lines the first ends with `CTestDoc::s_nLive` at 1 and fails, which is right. The second starts at 1, rises to 2, falls back to 1 and fails too, although it did nothing wrong. Every later test of the fixture has the same fate, so one fault looks like a broken suite and only the order of the output hints at the culprit.

The simplest remedy would be to set both counters back to zero after reporting. I reject that because the counters are moved by constructors and destructors. If the leaked document is destroyed after all during a later test, the counter drops to -1 and the blame lands on a test that has nothing to do with it, with a number that describes no real set of objects. The counters should keep telling the truth, and the expectation should be what moves.

Another way is to record the counts at the start of each test and compare against them at the end. That confines a leak to its test, but it weakens the suite in one respect. `RegisterTestResources` is also called directly from the routing tests, so code outside this fixture probably uses the same classes in the same process. A document left over from such code makes the zero check fail today, whereas a baseline silently taken at the start would absorb it.

So I keep one record, `g_reported`, of the counts as they stood at the last check, starting at zero. `SetUp` checks the counters against it before the application starts, and `TearDown` checks them again after the base class has finished. Each check then takes the present counts as the new record, whether it passed or failed. Any change in the counters therefore shows up at the next check, attributed to the interval in which it happened, and is not reported again afterwards.

In the example, the first test ends with 1 against a record of 0, fails with "1 document(s) leaked", and the record becomes 1. The second test finds 1 against 1 in `SetUp`, makes and closes its document, and again finds 1 against 1 in `TearDown`, so it passes. If the second test leaks a document of its own, the comparison is 2 against 1. It then fails with a count of one, which is its own share.

The comparison has to stay an equality. Accepting any count at or below the record would look natural for a leak check, but it would loosen what is there now, because the zero check also fails when a counter goes negative. A drop below the record is worth a failure, since it means that more objects were destroyed than were made in that interval. The wording must not call that a leak, so `Change` picks its text from the direction of the difference. This also covers an object that leaked in one test and is destroyed in a later one, which is rare and worth knowing about.

For the second half of the problem, the number alone does not lead anyone to the document. Both templates can list their open documents through `GetFirstDocPosition` and `GetNextDoc`, and a new document is titled with its template's name and a number, such as "Life1" or "Sort1". The number of views helps as well, because a document with two windows takes a different path when it closes than one with a single window. Title and view count together are enough to find the relevant lines of a test.

The moment of collecting matters. The base class closes every document in its own teardown, and a document leaves its template's list when it is destroyed, so a list taken afterwards would miss most of what the test had open. I therefore build the text before `MdiAppTest::TearDown` and keep it as a string. Holding document pointers across the teardown would be wrong, since in a healthy test they dangle by the time the check runs. The list names what was open, not what leaked, and the message says so. A leaked document that had already left its template does not appear in it, and in that case the count is the only clue.

`sortTemplate` and `lifeTemplate` start out as null pointers and get their values when the application starts. Google Test runs `TearDown` even after a fatal failure in `SetUp`, so the description has to skip a template that is not there, or a failed start would end in a crash that hides its own cause. When no template has an open document the text reads "none", so that an empty list is not mistaken for a truncated message.

The check in `SetUp` comes after the base class's `SetUp`, because derived fixtures are meant to call that first, and before `StartApp`, because from there on objects belong to the test. It is a non-fatal expectation: a leftover from elsewhere is reported, and the test still goes on to show whether its own checks hold. In a suite that passes today the counters are back at zero after each test of this fixture, so the new check compares zero with zero and changes no outcome.

Two comments become false and have to follow. The description at the top says that `TearDown` compares the counters with zero, and the one between the two counters says that they have to return to zero. The latter also sits above only one of them although it applies to both, so I place it above the pair. The signatures of `SetUp`, `TearDown` and the lookups stay as they are, and the helpers go into the unnamed namespace, so the test files need no change.

I would not keep a permanent test that leaks on purpose, because it would have to fail in order to show anything. What deserves a trial by hand is a temporary test that allocates a `CTestDoc` and drops the pointer, followed by an ordinary one: the first should fail with a count of one and the second should pass. Deleting that document in a third test should give the other wording. The same trial with a `CTestView` covers the second counter, which goes through the same check.

@@ -2,11 +2,16 @@
  * Supplies what the frame tests run on: menus, strings and accelerators held in code, a started
  * application with two document templates, and lookups over menu snapshots. The resources are
  * registered once per process, while the application and its templates are made anew for each
- * test. SetUp registers before it starts the application, and TearDown compares the live counters
- * with zero after the base class has finished. Tests reach a frame or view by going from the
- * document to its first view, and read a menu only after an idle pass has refreshed it.
+ * test. SetUp registers before it starts the application. The live counters are checked twice per
+ * test, before the application starts and after the base class has finished its TearDown, each time
+ * against the counts of the check before, so that a leak fails the test that caused it and not the
+ * ones that follow. Tests reach a frame or view by going from the document to its first view, and
+ * read a menu only after an idle pass has refreshed it.
  */
 #include "frames_fixture.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/afx/resources/resources.h"
 
@@ -20,14 +25,38 @@
   ON_MESSAGE(WM_DISPLAYCHANGE, &CTestView::OnDisplayChange)
 END_MESSAGE_MAP()
 
+// Constructors and destructors move these counts, and nothing else may: they go on counting through
+// the whole process, leaked objects included. What a test is held to is the change it makes.
 int CTestDoc::s_nLive = 0;
-// Constructors and destructors move this count, so it has to be back at zero at the end of a test
-// or the next one starts from a wrong number.
 int CTestView::s_nLive = 0;
 
 namespace {
 
 using platform::MenuItem;
+
+// The live counts as the last check found them. Whatever they held beyond zero has been reported.
+struct LiveCounts {
+  int docs = 0;
+  int views = 0;
+};
+LiveCounts g_reported;
+
+// Says in words how a live count moved between two checks that should have found it the same.
+std::string Change(const char* what, int nBefore, int nNow) {
+  if (nNow > nBefore) return std::to_string(nNow - nBefore) + " " + what + "(s) leaked";
+  return std::to_string(nBefore - nNow) + " " + what + "(s) more destroyed than made";
+}
+
+// Expects the live counts of the last check, then takes the present ones for the next check, so
+// that one leak is reported once. The context ends the message: when it happened, and around what.
+void ExpectLiveUnchanged(const std::string& context) {
+  const int nDocs = CTestDoc::s_nLive;
+  const int nViews = CTestView::s_nLive;
+  EXPECT_EQ(nDocs, g_reported.docs) << Change("document", g_reported.docs, nDocs) << context;
+  EXPECT_EQ(nViews, g_reported.views) << Change("view", g_reported.views, nViews) << context;
+  g_reported.docs = nDocs;
+  g_reported.views = nViews;
+}
 
 // Both menus get their own copy of this popup. The recent file entry starts grayed and is the
 // placeholder that a filled recent file list replaces.
@@ -66,6 +95,33 @@
                                            {FVIRTKEY | FCONTROL, 'W', WORD(ID_FILE_CLOSE)}});
 }
 
+int CountViews(const CDocument* pDoc) {
+  int nViews = 0;
+  POSITION pos = pDoc->GetFirstViewPosition();
+  while (pos) {
+    pDoc->GetNextView(pos);
+    ++nViews;
+  }
+  return nViews;
+}
+
+// The open documents of the templates, one to a line with title and number of views, or " none".
+// A template is null when the application did not start.
+std::string DescribeOpenDocs(std::initializer_list<const CDocTemplate*> templates) {
+  std::string lines;
+  for (const CDocTemplate* pTemplate : templates) {
+    if (!pTemplate) continue;
+    POSITION pos = pTemplate->GetFirstDocPosition();
+    while (pos) {
+      const CDocument* pDoc = pTemplate->GetNextDoc(pos);
+      lines += "\n  ";
+      lines += pDoc->GetTitle().str();
+      lines += ", views: " + std::to_string(CountViews(pDoc));
+    }
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 }  // namespace
 
 void RegisterTestResources() {
@@ -77,6 +133,8 @@
 
 void FramesTest::SetUp() {
   MdiAppTest::SetUp();
+  // Nothing of this test exists yet, so a difference here comes from code that ran before it.
+  ExpectLiveUnchanged(" before this test started");
   RegisterTestResources();
   StartApp(
       kMainId,
@@ -85,9 +143,11 @@
 }
 
 void FramesTest::TearDown() {
+  // Put into words now: the base class closes the documents, and the templates then list them no
+  // longer.
+  const std::string openDocs = DescribeOpenDocs({sortTemplate, lifeTemplate});
   MdiAppTest::TearDown();
-  EXPECT_EQ(CTestDoc::s_nLive, 0) << "a document was leaked";
-  EXPECT_EQ(CTestView::s_nLive, 0) << "a view was leaked";
+  ExpectLiveUnchanged(" during this test; documents open when it ended:" + openDocs);
 }
 
 CDocument* FramesTest::NewDoc(CDocTemplate* pTemplate) { return pTemplate->OpenDocumentFile(nullptr); }
